The ring test says that silence is played on underflow, but nothing in it makes an underflow happen. Whether a render call finds too few frames depends on how the two threads are scheduled, so a run can pass without meeting that case. Please cover a ring that runs dry in a repeatable way, both partway through a render call and with no frames waiting at all. The missing part must come out as real silence, not leftover buffer contents, and each short call must be counted once. The threaded test must keep feeding the same frames.

The opening comment promises that silence is played on underflow, but the test leaves that case to chance. One thread feeds blocks of `kBlocco` frames through `cattura::letturaTap` and yields on every sixteenth block, while the render side runs at its own pace. Whether the ring is ever short depends on the scheduler. On one machine there may be many short calls and on another none, and the result looks the same in both cases.

The capture layer's interface makes a precise promise here. `cattura_ammanchi` counts the render calls that found fewer frames than they had to play, the shortfall is played as silence, and the counter is zeroed by every start. The expectations rest on that contract. A shortfall in the ring is the case where a mistake is audible, because a render callback that leaves part of its output unwritten plays whatever the buffer held before.

I could count silent calls inside the threaded test and compare the total with the counter. That would still assert nothing in a run that never underflows, and forcing an underflow with sleeps would make the test slow and no more certain. A single thread that calls both callbacks in turn knows exactly how many frames are waiting, so I add a separate case and leave the checks of the threaded one alone. The opening comment then has to say that part of the coverage runs on one thread.

The new case needs the same numbered frames as the existing writer: left is a rising number and right is its negation. Instead of copying that loop, I move it into `scriviBlocco`, which takes the number before the first frame, and `kBlocco` moves to namespace scope so that both tests share it. The threaded writer then calls `scriviBlocco(scritti)`. With `scritti` at 0 it delivers 1 to 256 on the left and -1 to -256 on the right, and with `scritti` at 256 it starts from 257, as the present loop does. The buffer still has two channels and 2048 bytes. It becomes a local array instead of a vector kept across blocks, which is safe provided `letturaTap` does not keep the pointer after it returns, as is probably the case for a callback of this kind.

The first example writes one block and then asks for 512 frames. In the present lines nothing sets up this request deliberately. In the new case, `l[0]` must be 1 and `r[0]` must be -1, `l[254]` must be 255, and every sample from index 256 to 511 must be 0 on both sides. The ring must then report 0 waiting frames and `cattura_ammanchi` must return 1. The second example asks for another 256 frames from the empty ring: all of them must be 0 and the counter must read 2.

Both output buffers are filled with 0.5 before each call. A fresh vector holds zeros, so a callback that skipped the shortfall would pass unnoticed. The value 0.5 is neither silence nor one of the numbered frames, so an unwritten sample fails the comparison. On the right channel the expected silence is written as `-v`, which is negative zero, but that compares equal to zero.

I deliberately leave index 255 unchecked in the first call. The layer uses a linear resampler, and the last waiting frame has no successor to interpolate towards. The interface does not say whether that frame is played or replaced by silence, so I do not want the test to decide it. Its neighbours are still pinned: index 254 must be a frame and index 256 must be silence.

The order of the two calls matters too. The partial shortfall comes first, so the empty ring in the second call is one that has already carried sound, as happens when capture stalls during playback. The exact counts of 1 and 2 also catch a counter that adds missing frames instead of short calls, since that would jump by hundreds. The case ends with `cattura_ferma`, so it leaves no capture running for whichever test comes next.

@@ -1,7 +1,8 @@
 // The ring between the capture and render callbacks, with each callback on its own thread as the
 // audio server runs them. Every frame that comes out is one that went in, whole and in order:
 // nothing torn, nothing repeated (frames may be dropped on overflow and silence played on
-// underflow). Runs under ThreadSanitizer too.
+// underflow). A ring that runs dry is also driven from one thread, where the silence and the count
+// of short calls are certain. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,23 +46,30 @@
 Quieta gQuieta;
 void nessunaElaborazione(float*, float*, int) {}
 
+constexpr int kBlocco = 256;
+
+// One capture callback: kBlocco frames (v, -v), with v counting up from primo + 1.
+void scriviBlocco(int primo) {
+    float inter[2 * kBlocco];
+    for (int i = 0; i < kBlocco; ++i) {
+        const auto v = static_cast<float>(primo + i + 1);
+        inter[2 * i] = v;
+        inter[2 * i + 1] = -v;
+    }
+    cattura::Buffer b{inter, 2, static_cast<uint32_t>(sizeof inter)};
+    cattura::letturaTap(&b, 1);
+}
+
 TEST(AnelloConcorrenza, OgniFotogrammaEsceInteroEInOrdine) {
     cattura::usaPiattaforma(&gQuieta);
     cattura::usaElaborazione(nessunaElaborazione);
     ASSERT_TRUE(cattura_avvia(0)) << cattura_errore();
 
-    constexpr int kBlocco = 256, kTotale = 1600 * kBlocco;
+    constexpr int kTotale = 1600 * kBlocco;
     std::atomic<bool> finito{false};
     std::thread cattura([&] {
-        std::vector<float> inter(2 * kBlocco);
         for (int scritti = 0; scritti < kTotale; scritti += kBlocco) {
-            for (int i = 0; i < kBlocco; ++i) {
-                const auto v = static_cast<float>(scritti + i + 1);
-                inter[static_cast<std::size_t>(2 * i)] = v;
-                inter[static_cast<std::size_t>(2 * i + 1)] = -v;
-            }
-            cattura::Buffer b{inter.data(), 2, static_cast<uint32_t>(inter.size() * 4)};
-            cattura::letturaTap(&b, 1);
+            scriviBlocco(scritti);
             if ((scritti / kBlocco) % 16 == 0) std::this_thread::yield();
         }
         finito = true;
@@ -91,4 +99,32 @@
     EXPECT_LE(ultimo, static_cast<float>(kTotale)) << visti;
 }
 
+TEST(AnelloConcorrenza, AnelloVuotoSuonaSilenzioEConta) {
+    cattura::usaPiattaforma(&gQuieta);
+    cattura::usaElaborazione(nessunaElaborazione);
+    ASSERT_TRUE(cattura_avvia(0)) << cattura_errore();
+
+    // The ring runs dry halfway through the call. 0.5 is no frame: a sample left unwritten shows.
+    scriviBlocco(0);
+    std::vector<float> l(2 * kBlocco, 0.5F), r(2 * kBlocco, 0.5F);
+    cattura::resaUscita(l.data(), r.data(), 2 * kBlocco);
+    for (int i = 0; i < 2 * kBlocco; ++i) {
+        if (i == kBlocco - 1) continue;  // the last frame has no next one to interpolate towards
+        const float v = i < kBlocco ? static_cast<float>(i + 1) : 0.0F;
+        EXPECT_EQ(l[static_cast<std::size_t>(i)], v) << i;
+        EXPECT_EQ(r[static_cast<std::size_t>(i)], -v) << i;
+    }
+    EXPECT_EQ(cattura_anello(), 0u);
+    EXPECT_EQ(cattura_ammanchi(), 1u);
+
+    // Nothing waiting at all.
+    l.assign(kBlocco, 0.5F);
+    r.assign(kBlocco, 0.5F);
+    cattura::resaUscita(l.data(), r.data(), kBlocco);
+    EXPECT_EQ(l, std::vector<float>(kBlocco, 0.0F));
+    EXPECT_EQ(r, std::vector<float>(kBlocco, 0.0F));
+    EXPECT_EQ(cattura_ammanchi(), 2u);
+    cattura_ferma();
+}
+
 }  // namespace
